The option selection tests leave several edge cases untested. No lookup runs on a case-sensitive list, on a list with repeated entries, or on one with no entries. A number list is never tried with a negative value or with names that look like another entry's value. Lookups always start from the last item, and the combo box and the radio group each see just one unreadable text. Please cover these cases, check both controls with the same inputs, and check a radio group whose items are replaced by none, so that a regression there gets noticed.

SelectInComboBox and SelectInRadioGroup promise the same result for the same text: the entry found by name, else the entry found by value, else no selection. The table of cases in ByNameElseByValueElseNothing checks that promise with two lists, and both are built with the case-sensitivity argument set to false. The names within each list are distinct, and so are the values. That leaves several parts of the lookup contract that could break while all eight existing cases still pass.

The clearest gap is repetition. KvOptionList documents that both lookups return the position of the first matching entry, yet a search that returned the last match would satisfy the present cases, because no name or value occurs twice within a list. I want a table whose entries 0 and 2 are both named "Same" with the value "x", and an entry between them named "Other". The texts "Same" and "x" must then both give 0. With the controls starting on item 2, a last-match search would leave them at 2 and fail the check.

Case handling has the same problem in the other direction. The text "HIGH" finds "high" at index 1, which shows that a list built with false ignores case, but nothing shows that true makes any difference. I can reuse kModes for this by building a second list from it with true. "BETA" must give 1 on the existing list and -1 on the case-sensitive one, while "Beta" still gives 1 on the latter. I choose "BETA" because it resembles none of the values in kModes, so its result depends on the name comparison alone.

For number lists, the existing precedence case uses the text "b" on a text list. The names "low" and "high" cannot be confused with the values 10 and 20, so a lookup that tried the integer first on number lists would go unnoticed. Crossing them settles it: 10 is named "20" and 20 is named "10". The text "20" must give 0, because the name wins, whereas a lookup by value first would give 1. A third entry with the value -5 covers the sign: "-5" must select index 2, and "5" must select nothing.

A list with no entries is also worth a case. A table that holds just the terminating row has a Count() of 0, so the loop fills both controls with no names and the starting index Count() - 1 becomes -1. Looking up "Beta" must leave both at -1. I make this a text list on purpose. On an empty number list, an unreadable text would also raise the question of whether conversion happens before the search, and that is not what this case is about.

The starting state needs attention too. At present both controls are placed on their last item before the lookup, which is right for showing that a failed lookup clears the selection. It says nothing about a lookup that starts with nothing selected. Running the same checks from Count() - 1 and from -1 covers both, and it applies to the existing cases as well as the new ones. For "Beta" on the existing text list, the start today is 2 and the result 1; with the second start, -1 must also lead to 1. The failure message should include the start, since the text alone would no longer identify the failing run.

The conversion failure test splits its inputs between the controls: "medium" goes to the combo box and "1x" goes to the radio group. A fault in how one control handles the other text would therefore pass. I prefer to give both controls the same texts, and to put both back on item 1 before each text. Without that reset, the -1 left by the first text would make the later checks of the cleared selection meaningless.

I also add two texts there. "lo" is the beginning of the name "low", so it guards against a partial name match on a number list, and "1.5" is a number but not an integer. Both are neither a name, "(NULL)" nor an integer, which is exactly the condition under which the conversion error is documented. FailureCode must return 0 for them, since a ConvertError carries 0, and 1 would mean that no Exception was thrown. I leave out texts such as oversized numbers, because the documentation does not say clearly how they are read.

For RadioGroup itself, the replacement check goes from a selected item to the two items "x" and "y". Replacing the items with an empty list is the remaining boundary. Items() must then be empty, ItemIndex() must be -1, and SetItemIndex(0) must still leave -1, because even 0 is outside a group without items. The buttons must be gone as well, so I check the QRadioButton children just as the neighbouring test does.

I considered a separate test per lookup case, but the existing table already compares both controls and names the failing text, so rows there are shorter and easier to extend. These expectations follow from the documented behaviour of KvOptionList, the two selection functions and RadioGroup, so I expect the program to meet them as it stands. The comments on the starting state and the summary of the lookup rules have to be updated along with the cases.

@@ -2,7 +2,8 @@
  * Tests SelectInComboBox and SelectInRadioGroup, which set a control's current item from a text by
  * looking it up in a KvOptionList, and the RadioGroup widget they drive. Both controls are filled
  * with the list's names and must end on the same index. A matching name comes first, then a
- * matching value, and otherwise no item is selected (-1).
+ * matching value, and otherwise no item is selected (-1). Where entries repeat a name or value,
+ * the first of them is selected.
  */
 #include "OptionSelect.h"
 #include "BindingTestSupport.h"
@@ -24,15 +25,31 @@
     {0, "a", "Alpha"}, {0, "b", "Beta"}, {0, "c", "b"}, {0, nullptr, nullptr}};
 // A number list with the values 10 and 20 and no text values.
 const OptionDef kLevels[] = {{10, nullptr, "low"}, {20, nullptr, "high"}, {0, nullptr, nullptr}};
+// The first two names read as each other's value; the third value is negative.
+const OptionDef kCrossed[] = {
+    {10, nullptr, "20"}, {20, nullptr, "10"}, {-5, nullptr, "below"}, {0, nullptr, nullptr}};
+// Entry 2 repeats entry 0, so a lookup must stop at the first match.
+const OptionDef kRepeated[] = {
+    {0, "x", "Same"}, {0, "y", "Other"}, {0, "x", "Same"}, {0, nullptr, nullptr}};
+// A table with no entries.
+const OptionDef kEmpty[] = {{0, nullptr, nullptr}};
 
-// The item index each control ends with, starting from the last item selected.
+// The item index each control ends with, starting from the last item and from no item selected.
 TEST(OptionSelect, ByNameElseByValueElseNothing) {
     const KvOptionList modes(kModes, OptionKind::Text, false);
+    const KvOptionList exactModes(kModes, OptionKind::Text, true);
     const KvOptionList levels(kLevels, OptionKind::Number, false);
+    const KvOptionList crossed(kCrossed, OptionKind::Number, false);
+    const KvOptionList repeated(kRepeated, OptionKind::Text, false);
+    const KvOptionList empty(kEmpty, OptionKind::Text, false);
     const std::tuple<const KvOptionList*, const char*, int> cases[] = {
         {&modes, "Beta", 1},     {&modes, "a", 0},     {&modes, "b", 2}, // the name wins
         {&modes, "zzz", -1},     {&levels, "HIGH", 1}, {&levels, "10", 0},
         {&levels, "(NULL)", -1}, {&levels, "30", -1},
+        {&modes, "BETA", 1},     {&exactModes, "Beta", 1}, {&exactModes, "BETA", -1},
+        {&crossed, "20", 0},     {&crossed, "10", 1}, // the name wins over the number
+        {&crossed, "-5", 2},     {&crossed, "5", -1},
+        {&repeated, "Same", 0},  {&repeated, "x", 0},  {&empty, "Beta", -1},
     };
     QComboBox box;
     RadioGroup group;
@@ -44,14 +61,16 @@
         box.clear();
         box.addItems(names);
         group.SetItems(names);
-        // Both controls start on their last item, so a failed lookup must clear the selection, not
-        // leave it.
-        box.setCurrentIndex(list->Count() - 1);
-        group.SetItemIndex(list->Count() - 1);
-        SelectInComboBox(*list, &box, text);
-        SelectInRadioGroup(*list, &group, text);
-        EXPECT_EQ(box.currentIndex(), index);
-        EXPECT_EQ(group.ItemIndex(), index);
+        // From the last item, a failed lookup must clear the selection, not leave it. From no
+        // item, a match must still select its entry.
+        for (const int start : {list->Count() - 1, -1}) {
+            box.setCurrentIndex(start);
+            group.SetItemIndex(start);
+            SelectInComboBox(*list, &box, text);
+            SelectInRadioGroup(*list, &group, text);
+            EXPECT_EQ(box.currentIndex(), index) << start;
+            EXPECT_EQ(group.ItemIndex(), index) << start;
+        }
     }
 }
 
@@ -60,15 +79,19 @@
     const KvOptionList levels(kLevels, OptionKind::Number, false);
     QComboBox box;
     box.addItems({"low", "high"});
-    box.setCurrentIndex(1);
     RadioGroup group;
     group.SetItems({"low", "high"});
-    group.SetItemIndex(1);
-    // A result of 0 instead of FailureCode's 1 means each call threw the conversion failure.
-    EXPECT_EQ(FailureCode([&] { SelectInComboBox(levels, &box, "medium"); }), 0);
-    EXPECT_EQ(FailureCode([&] { SelectInRadioGroup(levels, &group, "1x"); }), 0);
-    EXPECT_EQ(box.currentIndex(), -1);
-    EXPECT_EQ(group.ItemIndex(), -1);
+    // "lo" is only the start of a name, and "1x" only starts with an integer.
+    for (const char* text : {"medium", "lo", "1x", "1.5"}) {
+        SCOPED_TRACE(text);
+        box.setCurrentIndex(1);
+        group.SetItemIndex(1);
+        // A result of 0 instead of FailureCode's 1 means each call threw the conversion failure.
+        EXPECT_EQ(FailureCode([&] { SelectInComboBox(levels, &box, text); }), 0);
+        EXPECT_EQ(FailureCode([&] { SelectInRadioGroup(levels, &group, text); }), 0);
+        EXPECT_EQ(box.currentIndex(), -1);
+        EXPECT_EQ(group.ItemIndex(), -1);
+    }
 }
 
 TEST(RadioGroup, ItemIndexFollowsTheButtons) {
@@ -91,5 +114,18 @@
     EXPECT_EQ(group.findChildren<QRadioButton*>().size(), 2);
 }
 
+// Without items even index 0 lies outside them.
+TEST(RadioGroup, EmptyItemsLeaveNothingToSelect) {
+    RadioGroup group;
+    group.SetItems({"x", "y"});
+    group.SetItemIndex(1);
+    group.SetItems({});
+    EXPECT_TRUE(group.Items().isEmpty());
+    EXPECT_TRUE(group.findChildren<QRadioButton*>().isEmpty());
+    EXPECT_EQ(group.ItemIndex(), -1);
+    group.SetItemIndex(0);
+    EXPECT_EQ(group.ItemIndex(), -1);
+}
+
 } // namespace
 } // namespace vrel
